When the service itself ends its link, the assistant simulator goes on treating that link as the current connection. A test that then waits for a connection is told at once that there is one, and a test that sends is handed a dead socket. A link ended by the service should count as no connection, just as after `CloseConnection`: the wait holds out for a live link, and sending returns false. The count of accepted connections and the recorded lines stay as they are. Also, reader threads of earlier connections should not pile up until the server is destroyed.

The accept thread puts each new socket into `impl->conn`, increments `connections` and starts a reader. `WaitConnections` tests `connections >= n && impl_->conn`, so a non-null `conn` is the file's way of saying that something is connected. That holds only if every way a connection can end also clears `conn`.

Two of the ends that matter are handled: `CloseConnection` and the destructor both close the socket and reset the pointer, and a redial overwrites it with the new socket. The third end is the service closing its side. The reader is the one that learns about it, because `Read` then fails, and the reader's answer is `if (!n.ok()) return;`. The thread ends, but `conn` still points to the finished socket.

Take a service that connects once, writes `ab\r\n` and closes. At present the line is recorded, `connections` is 1 and `conn` stays set, so `WaitConnections(1)` returns true immediately although nobody is on the other end. A send at that moment goes to `WriteAll` on the stale socket. The first such write probably even succeeds, since TCP accepts the bytes before the peer's reset comes back, and the test then waits for a reply that cannot arrive.

With the new behaviour the same sequence leaves `lines` and `connections` unchanged, but `conn` is null once the reader has seen the end of the stream. `WaitConnections(1)` then waits for a redial and returns false if none comes within the timeout, and the send returns false because there is no socket to copy. The comment in `WaitConnections` already gives this reason for the case of `CloseConnection`, so I am extending an existing rule and the comment should name both cases.

The natural place to clear `conn` is the reader, since it is the thread that gets the failed `Read`. It must do so under `mu`, and only while `conn` is still its own socket. Otherwise a reader whose connection has been replaced could wipe out the new one. I therefore take the lock straight after `Read` and compare `conn` with `sock` before looking at the result. If they differ, the reader leaves without touching anything. If they match and the read failed, it ends the connection.

I could leave the reader alone and have `WaitConnections` ask the socket whether it is closed. `Closed()` only reports a close made on this side, though, so it would stay false when the service hangs up. Clearing `conn` in one place also covers sending without any extra test there.

Closing and resetting now happens in four situations: a redial, the destructor, `CloseConnection` and the reader's own end. I put the two statements into `EndConnection` on `Impl`, with the note that the caller holds `mu`. In the reader's case the explicit close also shuts our side down at once, so the socket does not sit half open until something else drops it.

The second weakness is the `readers` vector. Every accepted connection adds a thread to it, and the destructor is what joins them. After three redials it holds four threads, three of which have finished or are about to. The simulator serves one connection at a time, so one reader is all it needs, and the previous one can be joined when its connection is replaced.

Only the accept thread starts readers, so it can own the handle as a local variable instead of sharing it through `Impl`. On a new connection it ends the old one under the lock, releases the lock, joins the old reader, and takes the lock again to install the new socket. The join has to run without `mu`, because the old reader needs that mutex to find out that it has been replaced. It should be short, since `Close()` wakes a thread blocked in a read.

Releasing the lock in the middle opens a window in which the server may start to stop. For that reason the `stopping` test stays in the second locked section, just before the socket is installed. If the destructor has run its first block by then, the new socket is closed and the loop ends. If the socket was installed first, the destructor finds it in `conn` and closes it. In both orders no reader is left blocked. During the same window `conn` is null, so a wait for a connection simply holds until the new one is in place.

Both exits from the accept loop become `break`, so that the last reader is joined after the loop. The lock guards are scoped to the loop body, so `mu` is free by then. A permanent accept error while a connection is alive also works: the accept thread waits for the reader, the connection goes on being served, and the destructor closes it later. The destructor then needs to join just the accept thread, and its second locked block and the join loop have no purpose any more.

With one reader per connection, `partial` can live in the reader as a local string. At present it is shared and has to be cleared on each accept. If the first connection sends `abc` without an end and the second sends `de\r\n`, the recorded line is `de\r\n` today because of that clearing, and it is `de\r\n` afterwards because the second reader starts with its own empty string. The reader body moves into `ReadLines`, which keeps the accept loop short enough to check the locking by eye.

I keep the rule that bytes arriving on a replaced or closed connection are dropped. Separate buffers would make it possible to record them, but tests that look at the first line after a reconnect could then find an older one there. Lines that arrive before the service hangs up are safe, because `Read` gives the received bytes first and the end of the stream afterwards. An unfinished line at the end of the stream is still not recorded, as today.

A test should connect a client, write one line, close the client, and check that the line is recorded, that `Connections()` is 1, and that a short `WaitConnections(1)` returns false. After the client dials again, `WaitConnections(2)` should succeed and a send should reach the new socket. Several quick redials followed by destruction would exercise the joins. Tests that reconnect after `CloseConnection` keep their result, since that path clears `conn` as before. What still has to be checked is whether some test waits for a connection after its client has deliberately gone, because that wait now fails.

@@ -1,9 +1,10 @@
 /*
  * Accepts the service's link on a local port and collects what it writes as CR LF lines that tests
- * can wait for. An accept thread takes each connection, closes the previous one and starts a
- * reader thread, which splits the bytes into lines and wakes the waiters. These threads and the
- * public methods share one state under a single mutex. Stopping closes the sockets first and then
- * joins the threads.
+ * can wait for. An accept thread takes each connection, ends the previous one together with its
+ * reader thread and starts a new reader, which splits the bytes into lines, wakes the waiters and
+ * ends the connection when the service does. These threads and the public methods share one state
+ * under a single mutex. Stopping closes the sockets first and then joins the accept thread, which
+ * joins the last reader.
  */
 #include "tools/assistantsim/assistantsim.h"
 
@@ -15,13 +16,41 @@
   std::shared_ptr<ltcp::Listener> listener;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
-  std::shared_ptr<ltcp::Socket> conn;
-  std::vector<std::thread> readers;
+  std::shared_ptr<ltcp::Socket> conn;  // null while nothing is connected
   std::vector<std::string> lines;
-  std::string partial;
   int connections = 0;
   bool stopping = false;
+
+  // Closes and forgets the current connection, if there is one. The caller holds mu.
+  void EndConnection() {
+    if (conn) conn->Close();
+    conn.reset();
+  }
+  // Collects the lines of `sock` until that connection ends; runs on its reader thread.
+  void ReadLines(const std::shared_ptr<ltcp::Socket>& sock);
 };
+
+void Server::Impl::ReadLines(const std::shared_ptr<ltcp::Socket>& sock) {
+  std::string partial;
+  uint8_t buf[4096];
+  for (;;) {
+    auto n = sock->Read(buf, sizeof buf);
+    std::lock_guard lk(mu);
+    // Closed from this side or replaced: what it may still deliver is dropped.
+    if (conn != sock) return;
+    if (!n.ok()) {  // the service has ended the link: nothing is connected any more
+      EndConnection();
+      return;
+    }
+    partial.append(reinterpret_cast<const char*>(buf), n.value());
+    // The service ends each line with CR LF; a job document has bare LFs inside.
+    for (size_t end; (end = partial.find("\r\n")) != std::string::npos;) {
+      lines.push_back(partial.substr(0, end + 2));
+      partial.erase(0, end + 2);
+    }
+    cv.notify_all();
+  }
+}
 
 Result<std::unique_ptr<Server>> Server::Start() {
   auto l = ltcp::Listen("127.0.0.1:0");
@@ -32,65 +61,44 @@
   const std::string addr = l.value()->Addr();
   s->port_ = std::stoi(addr.substr(addr.rfind(':') + 1));
   s->accept_ = std::thread([impl = s->impl_] {
+    std::thread reader;  // of the newest connection; this thread alone starts and joins it
     for (;;) {
       auto r = impl->listener->Accept();
       if (!r.socket) {
         std::lock_guard lk(impl->mu);
-        if (impl->stopping || !r.temporary) return;
+        if (impl->stopping || !r.temporary) break;
         continue;
       }
+      {
+        std::lock_guard lk(impl->mu);
+        impl->EndConnection();  // one connection at a time, the newest wins
+      }
+      // Joined without the lock, because the old reader may still need it to finish.
+      if (reader.joinable()) reader.join();
       std::lock_guard lk(impl->mu);
       if (impl->stopping) {  // a redial taken while the server stops: nobody would end its reader
         r.socket->Close();
-        return;
+        break;
       }
-      if (impl->conn) impl->conn->Close();  // one connection at a time, the newest wins
       impl->conn = r.socket;
       ++impl->connections;
-      impl->partial.clear();
-      impl->readers.emplace_back([impl, sock = r.socket] {
-        uint8_t buf[4096];
-        for (;;) {
-          auto n = sock->Read(buf, sizeof buf);
-          if (!n.ok()) return;
-          std::lock_guard lk2(impl->mu);
-          // A replaced connection may still deliver bytes; dropping them keeps them out of the new
-          // connection's partial line.
-          if (impl->conn != sock) return;
-          impl->partial.append(reinterpret_cast<const char*>(buf), n.value());
-          // The service ends each line with CR LF; a job document has bare LFs inside.
-          for (size_t end; (end = impl->partial.find("\r\n")) != std::string::npos;) {
-            impl->lines.push_back(impl->partial.substr(0, end + 2));
-            impl->partial.erase(0, end + 2);
-          }
-          impl->cv.notify_all();
-        }
-      });
+      reader = std::thread([impl, sock = r.socket] { impl->ReadLines(sock); });
       impl->cv.notify_all();
     }
+    if (reader.joinable()) reader.join();
   });
   return s;
 }
 
 Server::~Server() {
-  std::vector<std::thread> readers;
   {
     std::lock_guard lk(impl_->mu);
     impl_->stopping = true;
-    if (impl_->conn) impl_->conn->Close();
-    impl_->conn.reset();
+    impl_->EndConnection();
   }
   impl_->listener->Close();
+  // The accept thread joins the last reader before it ends, so no thread is left after this.
   if (accept_.joinable()) accept_.join();
-  {
-    // The accept thread has ended, so no reader can be added after the swap. The joins run without
-    // the lock because a reader may still need it to finish.
-    std::lock_guard lk(impl_->mu);
-    readers.swap(impl_->readers);
-  }
-  for (auto& t : readers) {
-    if (t.joinable()) t.join();
-  }
 }
 
 int Server::Connections() const {
@@ -100,8 +108,8 @@
 
 bool Server::WaitConnections(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(impl_->mu);
-  // The count alone is not enough: after CloseConnection it stays reached although nothing is
-  // connected.
+  // The count alone is not enough: after CloseConnection, or once the service has ended the link,
+  // it stays reached although nothing is connected.
   return impl_->cv.wait_for(lk, timeout, [&] { return impl_->connections >= n && impl_->conn; });
 }
 
@@ -117,8 +125,7 @@
 
 void Server::CloseConnection() {
   std::lock_guard lk(impl_->mu);
-  if (impl_->conn) impl_->conn->Close();
-  impl_->conn.reset();
+  impl_->EndConnection();
 }
 
 std::vector<std::string> Server::Lines() const {
